Several host query tests expect an empty answer or a refusal. That is also what they would get if the scripted policy command or package tool had never been started, so such a check can pass without testing anything. I want the policy text, pseudo token and no-output package tool cases to show that their command really ran. The test for names that cannot be queried should show that the same tool does answer for an ordinary name. A package tool that writes to its error stream alone should also be covered, as one more form of no output.

The weakness lies in what the negative results prove. In the package tool loop, a body such as "true" or "exit 1" prints nothing, and the test then expects a null result. If the script were never executed, there would be no output either, and get_package_root would probably return null in the same way. The policy loops have a similar gap, because an empty policy text and a policy command that never started may well look alike to local_policy() and pseudo_allowed().

Half of the remedy is already in the fixture. The script written by pkginfo() stores its arguments in the file named by ran() before it executes the body, so that file is evidence of a run. The loop over silent bodies does not consult it. The policy() script leaves no such trace, since it only does a cat of the data file and exits with the requested status. I therefore give the policy script a marker file of its own and check the evidence in the loops where an empty answer is plausible.

The marker should say only that the command was started. I could record its arguments, as the package tool does, but I do not know from these lines which arguments the library passes, and a check on them would be a guess. An empty file created with the shell's ":" and a redirection is enough. It writes nothing to standard output, so the bytes that the library reads remain exactly those of the data file. The exit status also remains the one given to policy(), because the exit line still comes last.

The order inside the script matters. The marker is created before cat runs, so by the time the library has received any text, or has reached the end of an empty output, the file is already there. If the marker came after cat, the test would depend on whether the library waits for the child process, which these checks should not have to assume. The package tool script already has the right order, because its printf comes before the body.

Stale evidence is the other trap. The loops rewrite the command for each case within one scratch directory, so a file left by the first case would satisfy the check in all later ones. Both policy() and pkginfo() therefore remove the old record before they install the new script. An existing test that reads ran() after a query is not disturbed as long as it calls pkginfo() before the query and not between the query and the read.

Take the body "true" as an example. At present the loop sees a null result and one log record, and nothing distinguishes a silent tool from an absent one. With the new check, slurp(ran()) has to return "-r" and the package name, each followed by a newline. Had the tool not started, the file would be missing, slurp would return an empty string and the case would fail. For policy(""), the script now creates policy.ran and then prints zero bytes, so the expected answer is the same but exists(policy_ran()) must also be true.

I also add a body that writes a message to the error stream and exits with 1. Nothing reaches standard output, so it belongs with the silent bodies and should produce the same null result and the same log text. This relies on the library not reading the tool's error stream, which the fixture's other package root test should already establish. The argument record is particularly useful here, since the message itself never becomes part of the result.

The test of names that cannot be queried needs the opposite kind of evidence. It asserts that ran() does not exist, which would hold just as well if the script were installed in the wrong place. After the loop I query an ordinary name with the same script and expect "/opt/QRLNkx", a non-null result and the recorded arguments. Nothing in the loop body rewrites or removes the tool, so a good answer at the end shows that it was available for the refused names too. The checks inside the loop stay as they are.

@@ -133,18 +133,27 @@
         }
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    // The policy command prints exactly text and ends with status.
+    // The policy command marks that it was started, prints exactly text and ends with status.
     void policy(const std::string &text, int status = 0)
     {
         std::string data = scratch_ + "/policy.out";
         // The text goes into a data file that the script cats, so newlines and '#' reach the
         // library byte for byte with no shell quoting. Binary mode writes it untranslated.
         std::ofstream(data, std::ios::binary) << text;
-        script(KX_POLICY_CMD, "cat " + sh_quote(data) + "\nexit " + std::to_string(status));
-    }
+        // A mark left by an earlier command must not count for this one.
+        std::remove(policy_ran().c_str());
+        // The mark is made before the text is printed, so it is in place by the time the library
+        // has read the output. It is a file of its own and adds nothing to that output.
+        script(KX_POLICY_CMD, ": > " + sh_quote(policy_ran()) + "\ncat " + sh_quote(data) +
+                                  "\nexit " + std::to_string(status));
+    }
+    // Exists once the policy command written last has been started.
+    std::string policy_ran() const { return scratch_ + "/policy.ran"; }
     // The package tool records its arguments, then runs body.
     void pkginfo(const std::string &body)
     {
+        // Arguments recorded by an earlier tool must not count for this one.
+        std::remove(ran().c_str());
         // Each argument is written on its own line, replacing any earlier file; the arguments -r
         // and QRLNkxsrv give "-r\nQRLNkxsrv\n". The file exists only if the tool actually ran.
         script(KX_PKGINFO_CMD, "printf '%s\\n' \"$@\" > " + sh_quote(ran()) + "\n" + body);
@@ -206,6 +215,8 @@
         SCOPED_TRACE("output [" + c.output + "]");
         policy(c.output);
         EXPECT_EQ(local_policy(), c.text);
+        // An empty text must come from the command, not from a command that never started.
+        EXPECT_TRUE(exists(policy_ran())) << "the policy command did not run";
     }
 }
 
@@ -272,6 +283,8 @@
         SCOPED_TRACE(std::string("output [") + c.output + "]");
         policy(c.output);
         EXPECT_EQ(pseudo_allowed(), c.result);
+        // The result must rest on the command's output, even where that output is empty.
+        EXPECT_TRUE(exists(policy_ran())) << "the policy command did not run";
     }
 }
 
@@ -315,7 +328,9 @@
 {
     // Two lines, no output, or two empty lines all count as unexpected data. With no output, even
     // exit 1 gets this message rather than the one in PackageToolFailing.
-    for (const char *body : {"echo /opt/a\necho /opt/b", "true", "exit 0", "exit 1", "printf '\\n\\n'"}) {
+    // A message on the error stream alone is no output either.
+    for (const char *body : {"echo /opt/a\necho /opt/b", "true", "exit 0", "exit 1", "printf '\\n\\n'",
+                             "echo 'pkginfo: no information' >&2\nexit 1"}) {
         SCOPED_TRACE(body);
         pkginfo(body);
         // Cleared after the script is written so that only this query's messages are counted.
@@ -323,6 +338,8 @@
         bool null_result = false;
         package_root("SUNWcsr", &null_result);
         EXPECT_TRUE(null_result);
+        // A tool that prints nothing differs from one that never started only in this record.
+        EXPECT_EQ(slurp(ran()), "-r\nSUNWcsr\n") << "the package tool did not run as expected";
         auto log = captured();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].priority, LOG_INFO);
@@ -379,6 +396,12 @@
         std::remove(ran().c_str());
         std::remove(injected.c_str());
     }
+    // The same tool answers for an ordinary name, so it was in place and able to run for the names
+    // above.
+    bool null_result = true;
+    EXPECT_EQ(package_root("SUNWcsr", &null_result), "/opt/QRLNkx");
+    EXPECT_FALSE(null_result);
+    EXPECT_EQ(slurp(ran()), "-r\nSUNWcsr\n");
 }
 
 // ---- the environment ------------------------------------------------------------------
